The disk fault checks of the settings store stop at the failure itself and only cover a file that already exists. They should also show that the next save on a healthy disk goes through and keeps the user's notes. A first save that fails, with no settings file there yet, should be shown to leave the folder empty. A user whose disk fills up must be able to save again afterwards.

The loop over the disk faults ends each row with two checks on what is left: `ReadFile()` equals `stored`, and `Entries()` holds `QM_Sumwright.conf` alone. That proves the failure does no harm at that moment, but it says nothing about the save that follows. It also always has a file to fall back on, because each row compares against `stored`. A save that has no earlier file to preserve is a different starting point, and these checks do not reach it.

I extend the loop rather than write a separate retry test, because the folder is then exactly as the fault leaves it. By that point the row's fault is no longer in force, so a plain `Save(Filled(7))` has to succeed. I then check that the file still starts with the notes and that a reload gives `Filled(7).values`. The expected prefix is `stored.chopped(kStored.size() + 1)`, which drops the `[Variables]` part and the newline before it. That way I pin the user's own lines without pinning how the store formats its section.

The first save gets its own test, since its expectation is the opposite: an empty folder instead of an unchanged file. I take three faults there: a full disk, a flipped byte and a failing fsync. Their codes are `NotWritten`, `ReadBackFailed` and `NotSynced`, which follow from what `StoreProblemCode` says of each. I leave out a read failing after 16 KiB, because there is no old file to read. I also leave out a refused rename: a store could put a brand new file in place by another call, and whether this one does still has to be checked.

Take the full disk as an example. With an existing file, the present lines confirm that `stored` is intact and then move on. With the new lines the same row also saves 7 into all 25 variables and reads them back. Without a file, `ENOSPC` from the write must give `NotWritten` and an empty `Entries()`, so a leftover lock file or temporary copy makes the check fail. The next save must then leave exactly `QM_Sumwright.conf`, and the reload must give 7 for each variable.

Each row of the new test removes the file first, because the successful save of the row before has created it. `DiskFault` sits in an inner scope so that the system's own calls are back before the second save. `Reload` reads a copy of the file from a fresh directory, so the values come from the bytes on disk and not from a store that still remembers them. The failure messages carry `row.name`, and the folder check prints the names it finds, which should make any leftover easy to identify. Nothing in the store itself has to change for this.

@@ -124,6 +124,12 @@
         EXPECT_EQ(Text(save.storeProblem).contains("full"), row.error == ENOSPC) << row.name;
         EXPECT_EQ(ReadFile(), stored) << row.name;
         EXPECT_EQ(Entries(), QStringList{"QM_Sumwright.conf"}) << row.name << ": debris left";
+        // With the disk healthy again the next save goes through and keeps the notes.
+        EXPECT_TRUE(Fine(Save(Filled(7)).storeProblem)) << row.name;
+        EXPECT_TRUE(ReadFile().startsWith(stored.chopped(kStored.size() + 1))) << row.name << ": notes lost";
+        UserVariables back;
+        EXPECT_TRUE(Fine(Reload(back).storeProblem)) << row.name;
+        EXPECT_EQ(back.values, Filled(7).values) << row.name;
     }
 
     // The load reports the read that fails halfway, instead of taking it for the end.
@@ -135,6 +141,39 @@
     const auto load = Load(vars);
     EXPECT_EQ(load.storeProblem.code, StoreProblemCode::Unreadable);
     EXPECT_EQ(vars.values, Filled(4).values);
+}
+
+// With no file there yet, a save that fails leaves the folder empty, and the next one makes
+// the file.
+TEST_F(StoreSafetyTest, AFirstSaveThatFailsLeavesNothingAndTheNextOneMakesTheFile) {
+    const struct {
+        const char* name;
+        sw::DiskCalls calls;
+        int error;
+        StoreProblemCode code;
+    } rows[] = {
+        {"a full disk", {::read, WriteFailing, ::fsync, ::rename}, ENOSPC, StoreProblemCode::NotWritten},
+        {"a flipped byte", {::read, WriteFlippingAByte, ::fsync, ::rename}, 0, StoreProblemCode::ReadBackFailed},
+        {"a failing fsync", {::read, ::write, SyncFailing, ::rename}, EIO, StoreProblemCode::NotSynced},
+    };
+    for (const auto& row : rows) {
+        QFile::remove(FilePath());
+        sw::SaveReport save;
+        {
+            DiskFault fault;
+            failingError = row.error;
+            sw::Disk() = row.calls;
+            save = Save(Filled(7));
+        }
+        EXPECT_EQ(save.storeProblem.code, row.code) << row.name << ": " << Text(save.storeProblem).toStdString();
+        EXPECT_TRUE(Entries().isEmpty()) << row.name << " left " << Entries().join(", ").toStdString();
+
+        EXPECT_TRUE(Fine(Save(Filled(7)).storeProblem)) << row.name;
+        EXPECT_EQ(Entries(), QStringList{"QM_Sumwright.conf"}) << row.name;
+        UserVariables back;
+        EXPECT_TRUE(Fine(Reload(back).storeProblem)) << row.name;
+        EXPECT_EQ(back.values, Filled(7).values) << row.name;
+    }
 }
 
 // A damaged file is kept as .bak before it is replaced; when the copy cannot be made the
